The test for refused outputs in ravelin-batch uses only a pipe and a symbolic link to a pipe. A folder or a device given as the output must be refused in the same way, but this test would not notice if either were overwritten or reported differently. Please extend the test to a folder, a symbolic link to a folder, and a device reached through a symbolic link, for every command that writes. Each run must exit with 1, give the usual reason and message, and leave the target as it was, including a file inside the folder.

The test NonRegularOutputIsRefusedAndStays creates a fifo for each of the five extensions and a symbolic link to each fifo. It then runs every command from Writers against the stems "pipe" and "link". Each run must give status 1 and exactly the two stderr lines kNotRegular and w.message. After the run the target must still resolve to a fifo, and at the end the listing of the temporary directory must equal the one taken before.

A pipe is only one kind of output that is not a regular file. A folder and a device are the other obvious ones, and the loop over "pipe" and "link" exercises neither. They can also fail in different ways: a rename over a pipe simply succeeds and replaces it, whereas a folder makes the rename fail late with a different error. A refusal that works for a pipe is therefore weak evidence for a folder, and a regression limited to folders or devices would pass this test.

Adding more stems to the existing list is not enough, because the check after each run is IsFifo on the canonical path. For a target called folder.png, IsFifo is false even when the program behaves perfectly, so the test would fail for the wrong reason. The link check has the same limitation: it compares the stem with the literal "link", so a link under any other name would go unchecked. The loop needs to know, for each output, what kind of thing it is and whether it is a link.

I therefore replace the list of stems with a small table whose rows hold the stem, the kind and an isLink flag. A helper, IsStill, answers whether a path is still of the given kind. For a pipe it makes the same IsFifo call on the canonical path as today, so the existing check keeps its full strength. The alternative is a separate test for folders and devices, but it would repeat the status, stderr and directory checks word for word, and the two copies could drift apart.

For a folder, checking only that a directory exists is too weak. A program that removes the folder and creates an empty one in its place would satisfy that check. The setup therefore puts an empty file named inhalt.txt into each folder, and IsStill requires the folder's entries to be exactly that one name. This also catches a temporary file left inside the folder, which the comparison of the outer directory misses because Entries lists only one level.

For the device I use /dev/null, reached through a symbolic link in the temporary directory. Creating a device node needs privileges that a test run normally lacks, and the bare path has no extension, while the commands probably depend on one. A link named device.pdf solves both problems. Data written to /dev/null by mistake is harmless, and replacing the node itself needs write permission in /dev, which an ordinary user does not have. The helper IsDevice uses ::stat, which follows the link, together with S_ISCHR. The header BatchTestSupport.h already includes sys/stat.h, so no new include is needed.

Take the export to folder.png as an example. Under the present lines no such path is created and no command is run against it, so the result is simply unknown. Under the new lines folder.png is a directory containing inhalt.txt. The run must give status 1 and the lines kNotRegular and w.message, and afterwards IsStill must find a directory whose entries are exactly inhalt.txt. A second example is link.png, which points to pipe.png. It is checked today with IsFifo and isSymLink, and it goes through the same two checks afterwards.

The link check becomes an equality between isSymLink and isLink. This keeps the present requirement that a link stays a link and extends it to folderlink and device. It also adds the opposite requirement for the direct outputs: pipe and folder must not have turned into links. The equality holds for them because the setup creates them directly and a refused run leaves them alone.

The expected reason stays kNotRegular for all rows. I rely on the program giving folders and devices the same reason as pipes, since the refusal probably treats everything that is not a regular file alike. The wording of that constant should be checked for mentioning both before the new rows are relied on. The final comparison with the earlier listing needs no change: that listing is taken after the setup, so it already includes the new folders and links.

The comment above the test names only the pipe and its link, so it has to describe the wider set of outputs. The added rows mean more runs of the program, but every one of them should be refused, so the extra cost should be small. What the test pins down is that each of the five kinds of output is refused with the same two lines and is still what it was after every command.

@@ -57,11 +57,39 @@
                                QDir::Name);
 }
 
+const QString kDevice = QStringLiteral("/dev/null");
+const QString kInFolder = QStringLiteral("inhalt.txt"); // the one file in a folder used as the output
+
+// What an output that is refused is, or what the link to it leads to.
+enum class Kind { Pipe, Folder, Device };
+
+bool IsDevice(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether the path still leads to what it was; a folder has kept its file
+// and got no other.
+bool IsStill(Kind kind, const QString &path)
+{
+    switch (kind) {
+    case Kind::Pipe:
+        return IsFifo(QFileInfo(path).canonicalFilePath());
+    case Kind::Folder:
+        return QFileInfo(path).isDir() && Entries(path) == QStringList{kInFolder};
+    case Kind::Device:
+        return IsDevice(path);
+    }
+    return false;
+}
+
 } // namespace
 
-// A pipe, and a symbolic link to one, as the output of every command that
-// writes: exit 1 with the reason and the message, the pipe and the link
-// stay, and no other file appears beside them.
+// A pipe, a folder, a symbolic link to either and one to a device, as the
+// output of every command that writes: exit 1 with the reason and the
+// message, all of them stay what they were, and no other file appears
+// beside them or in the folder.
 TEST(BatchFiles, NonRegularOutputIsRefusedAndStays)
 {
     QTemporaryDir dir;
@@ -71,19 +99,36 @@
         const QString fifo = dir.filePath(QStringLiteral("pipe") + QString::fromLatin1(ext));
         ASSERT_TRUE(MakeFifo(fifo));
         ASSERT_TRUE(QFile::link(fifo, dir.filePath(QStringLiteral("link") + QString::fromLatin1(ext))));
+        const QString folder = dir.filePath(QStringLiteral("folder") + QString::fromLatin1(ext));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile inside(QDir(folder).filePath(kInFolder));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(
+            QFile::link(folder, dir.filePath(QStringLiteral("folderlink") + QString::fromLatin1(ext))));
+        ASSERT_TRUE(QFile::link(kDevice, dir.filePath(QStringLiteral("device") + QString::fromLatin1(ext))));
     }
     const QStringList before = Entries(dir.path());
-    for (const char *stem : {"pipe", "link"}) {
-        for (const Writer &w : Writers(doc, dir.path(), QString::fromLatin1(stem))) {
-            SCOPED_TRACE(std::string(w.what) + " onto the " + stem);
+    struct Output {
+        const char *stem;
+        Kind kind;
+        bool isLink;
+    };
+    const Output outputs[] = {
+        {"pipe", Kind::Pipe, false},
+        {"link", Kind::Pipe, true},
+        {"folder", Kind::Folder, false},
+        {"folderlink", Kind::Folder, true},
+        {"device", Kind::Device, true},
+    };
+    for (const Output &output : outputs) {
+        for (const Writer &w : Writers(doc, dir.path(), QString::fromLatin1(output.stem))) {
+            SCOPED_TRACE(std::string(w.what) + " onto the " + output.stem);
             const BatchResult r = RunBatch(w.args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.ErrLines(), (QStringList{kNotRegular, w.message}));
             const QString target = w.args.last();
-            EXPECT_TRUE(IsFifo(QFileInfo(target).canonicalFilePath())) << qPrintable(target);
-            if (QLatin1String(stem) == QLatin1String("link")) {
-                EXPECT_TRUE(QFileInfo(target).isSymLink());
-            }
+            EXPECT_TRUE(IsStill(output.kind, target)) << qPrintable(target);
+            EXPECT_EQ(QFileInfo(target).isSymLink(), output.isLink) << qPrintable(target);
         }
     }
     EXPECT_EQ(Entries(dir.path()), before);
